When the save journal of a dialog file is replayed, each entry is written back to the data or index file as soon as it is read. If a later entry turns out to be damaged or unreadable, the replay fails with 10180, but the earlier entries are already in the files. The fileblock is then a mix of old and new pages and headers that no operation ever left. A replay that fails because of the journal's contents must leave the data, index and dialog files and the cached headers untouched. A sound journal must restore what it restores today, in the same order.

ReplayJournal is the reader of the save journal, whose entries JournalPage and JournalHeader write. Its loop takes an entry code, reads the entry behind it, checks the entry, writes it to the files and goes on to the next code. The checks are reasonable in themselves: a key number above NumKeys, a header image with another record length or page size, or a place beyond what 32 bits can address all count as damage and end in failRepair. What is wrong is the moment at which they run, because the check of the second entry only happens after the first entry has reached the disk.

A concrete case shows it. Take a fileblock with one index of key length 10, so its page size is 62 * 19 + 6 = 1184, its RowSize is also 1184 and its Off is 0. Suppose the journal holds a sound entry for page 3 of index 1, followed by a header entry for index 1 whose image gives a page size of 1200. Under the present lines the page entry gives at = 3 * 1184 + 0 = 3552 and the old page image is written there straight away. The next pass compares 1200 with the cached 1184 and returns failRepair. The caller gets 10180, and page 3 is old while everything else is as the interrupted operation left it.

That is worse than not repairing at all. A save-mode operation writes its changed pages and headers, commits them and only then cuts the journal back, so a stop just before the cut leaves files that are complete and consistent beside a journal that is still there. If that journal has a damaged entry, a half replay takes a consistent fileblock and breaks it. In the other case, where the stop came in the middle of the data writes, a half replay puts a third state on top of the one that someone would want to examine or rebuild from.

The header branch has the same problem in memory. It calls ApplyDatHeader or ApplyKeyHeader on the entry of fb->Keys before it checks where the chain link goes, so a link target past the 32-bit limit fails the replay after the cached header has been replaced but before the file's header has. For an open that fails this probably does not matter, since the fileblock is given up. For a replay that ends a failed operation the fileblock probably stays open, and then its cached headers no longer agree with the file.

So I want the loop to read and check only, and the writing to start once the loop has reached the end of the journal. Each checked entry becomes a JournalStep, collected in journal order. After the loop, ApplyJournalStep runs over the steps and does the writes that the loop does today. Nothing that the journal's contents can cause makes the replay fail once the first write has happened, because every content check lies before it.

I considered walking the journal twice, once with the writes switched off and once for real. That needs no memory for the entries, but it reads everything twice, and the second pass could meet a read error that the first one did not, which brings back the half replay. Keeping the entries costs little, since a journal holds the before-images of one operation and a page is at most 2734 bytes. Another way would be to save the current contents of each place before overwriting it and put them back on damage. That adds writes on a path that is already handling trouble, and those writes can fail too.

A step needs few fields. Both a page entry and the chain link of a header entry are some bytes at an offset of one file, so they share At and Bytes, and KeyNr tells which file: 0 means the data file, anything else the index file. A header entry also carries its image, because the header cannot be written back as raw bytes. It has to go through WriteDatHeader or WriteKeyHeader, which mark it as written, and WriteDatHeader chooses the InUse byte itself. I therefore keep the JournalHeaderEntry whole and let ApplyJournalStep turn it into the cached header first.

The header checks move into a helper, HeaderStep, which takes a const Fileblock and so cannot change the cached headers by accident. It compares the image's RecLen or PageSize with the cached Len, exactly as now, and works out the link target. Checking all entries against the cached Len before any of them is applied gives the same answers as the interleaved version: an accepted image always has the same length as the cached header, so applying an earlier one could not have changed what a later one is compared with. RowSize, which the offsets depend on, is not assigned by the header branch either.

Order matters in two places. Steps are applied in the order in which they were read, so if two entries ever touched the same bytes the later one would still win. Inside a header step the link goes to the file before the header, as today. For example, an image for index 1 with FirstFreePage 5 and ChainLink 9 gives a target of 5 * 1184 + 0 = 5920, so the four bytes 09 00 00 00 are written at 5920 and the header follows. The present lines make the same two writes for this entry. What changes is that the cached header is now replaced between them instead of before both, which shows only if the link write itself fails.

The write of the filler byte at offset 0 of the dialog file moves as well. At present it comes before the first read, so even a replay that rejects the journal has touched the dialog file. I put it after the loop, right before the steps are applied. A sound journal still sees it as the first write. An empty dialog file also stays fine, because a read at position 1 of an empty file should bring no bytes, just as it does in a file of one byte.

A torn tail must keep its present meaning. An entry cut short by the end of the file is no damage: it is the last entry of an operation that stopped while the journal was being written, and the loop breaks out there. The entries before it are collected by then and get applied after the loop, as they are applied today. Only the branches that return failRepair now lead out before any write. The end code also just breaks the loop, so it leads to the same place.

Write errors are a separate matter, and I do not claim to solve them. If the disk refuses a write while the steps are being applied, the replay still stops half way with 10180, as it does now. The journal is cut back only at the end of a successful replay, so it is still complete at that point and sound by the checks just passed. Every step writes fixed contents to a fixed place, so the next replay can run from the start and finish the work.

Callers see the same interface. ReplayJournal keeps its signature and its error numbers, and the code in locking.cpp that goes on only after a successful replay gets the same true or false. The difference they can notice is that after a 10180 caused by a damaged or unreadable journal, the files and the cached headers are as they were before the call. The one new include is utility, for std::move, so that page images are moved into the steps and not copied.

A test should build a dialog file with a sound page entry followed by a damaged one, open the fileblock, expect 10180 and compare all three files byte for byte with copies made before. The same test with a header entry first, and then with an unknown code such as 77 in second place, covers the other paths. A second test should replay a sound journal of a page entry and a header entry with a chain link and check the page, the link and the header. A third should cut the last entry short and check that the entries before it are still restored.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "isam/btree.h"
 #include "isam/locking.h"
@@ -75,6 +76,69 @@
 int64_t ChainTarget(const Fileblock* fb, int i, int32_t n) {
     if (i == 0) return int64_t(n) * fb->Keys[0].Len;
     return int64_t(n) * fb->RowSize + fb->Keys[size_t(i)].Off;
+}
+
+// One entry of the save journal, read and checked, that waits to be written back.
+struct JournalStep {
+    int KeyNr = 0;                // 0 = data file, else an index
+    uint32_t At = 0;              // where Bytes go in that file
+    std::vector<uint8_t> Bytes;   // a page, or the chain link of a header; may be empty
+    bool IsHeader = false;        // Header is to be put back after Bytes
+    JournalHeaderEntry Header{};
+};
+
+// Checks a header entry against the open fileblock and makes its step, changing nothing else;
+// false when the entry is damaged.
+bool HeaderStep(const Fileblock* fb, const JournalHeaderEntry& h, JournalStep& step) {
+    int keyNr = h.KeyNr;
+    if (keyNr > fb->NumKeys) return false;
+    int32_t len, firstFree;
+    if (keyNr == 0) {
+        DatHeaderRec d;
+        std::memcpy(&d, h.Image, sizeof d);
+        len = d.RecLen;
+        firstFree = d.FirstFree;
+    } else {
+        KeyHeaderRec kh;
+        std::memcpy(&kh, h.Image, sizeof kh);
+        len = kh.PageSize;
+        firstFree = kh.FirstFreePage;
+    }
+    // An image with another record length or page size is not this file's header.
+    if (len != fb->Keys[size_t(keyNr)].Len) return false;
+    step.KeyNr = keyNr;
+    step.IsHeader = true;
+    step.Header = h;
+    int32_t link = h.ChainLink;
+    if (link != kNoChainLink && firstFree > 0) {
+        int64_t target = ChainTarget(fb, keyNr, firstFree);
+        if (target + 4 > int64_t(UINT32_MAX)) return false;
+        step.At = uint32_t(target);
+        step.Bytes.resize(4);
+        PutLE32(step.Bytes.data(), uint32_t(link));
+    }
+    return true;
+}
+
+// Writes a checked step back: its bytes, then the header in memory and in the file.
+bool ApplyJournalStep(Fileblock* fb, const JournalStep& step) {
+    dos::Handle file = step.KeyNr == 0 ? fb->Dat.Handle : fb->Ix.Handle;
+    if (!step.Bytes.empty() && !IsamWriteAt(file, step.At, step.Bytes.data(), uint32_t(step.Bytes.size())))
+        return false;
+    if (!step.IsHeader) return true;
+    KeyInfoRec& k = fb->Keys[size_t(step.KeyNr)];
+    if (step.KeyNr == 0) {
+        DatHeaderRec d;
+        std::memcpy(&d, step.Header.Image, sizeof d);
+        ApplyDatHeader(k, d);
+        return WriteDatHeader(fb);
+    }
+    KeyHeaderRec kh;
+    std::memcpy(&kh, step.Header.Image, sizeof kh);
+    ApplyKeyHeader(k, kh);
+    fb->RowCount = std::max(fb->RowCount, k.Count);
+    k.PosValid = false;
+    return WriteKeyHeader(fb, step.KeyNr);
 }
 
 // Journals `image` as the header of keyNr, once per operation.
@@ -655,8 +719,8 @@
         IsamSetError(kErrRepair);
         return false;
     };
-    uint8_t filler = 0;
-    if (!IsamWriteAt(fb->Dia.Handle, 0, &filler, 1)) return failRepair();
+    // The loop only reads and checks: a damaged entry must not leave the ones before it applied.
+    std::vector<JournalStep> steps;
     uint32_t pos = 1;
     std::vector<uint8_t> buf;
     for (;;) {
@@ -686,42 +750,19 @@
             // A page number whose place lies beyond what the file can address is damage.
             int64_t at = int64_t(page) * fb->RowSize + k.Off;
             if (at + int64_t(image.size()) > int64_t(UINT32_MAX)) return failRepair();
-            if (!IsamWriteAt(fb->Ix.Handle, uint32_t(at), image.data(), uint32_t(image.size()))) return failRepair();
+            JournalStep step;
+            step.KeyNr = keyNr;
+            step.At = uint32_t(at);
+            step.Bytes = std::move(image);
+            steps.push_back(std::move(step));
             pos += 4 + uint32_t(buf.size());
         } else if (code == kJournalHeader) {
             JournalHeaderEntry h;
             if (!IsamReadSome(fb->Dia.Handle, pos, &h, sizeof h, done)) return failRepair();
             if (done < sizeof h) break;
-            int keyNr = h.KeyNr;
-            if (keyNr > fb->NumKeys) return failRepair();
-            KeyInfoRec& k = fb->Keys[size_t(keyNr)];
-            int32_t link = h.ChainLink;
-            int32_t firstFree;
-            // An image with another record length or page size is not this file's header.
-            if (keyNr == 0) {
-                DatHeaderRec d;
-                std::memcpy(&d, h.Image, sizeof d);
-                if (d.RecLen != k.Len) return failRepair();
-                firstFree = d.FirstFree;
-                ApplyDatHeader(k, d);
-            } else {
-                KeyHeaderRec kh;
-                std::memcpy(&kh, h.Image, sizeof kh);
-                if (kh.PageSize != k.Len) return failRepair();
-                firstFree = kh.FirstFreePage;
-                ApplyKeyHeader(k, kh);
-                fb->RowCount = std::max(fb->RowCount, k.Count);
-                k.PosValid = false;
-            }
-            if (link != kNoChainLink && firstFree > 0) {
-                int64_t target = ChainTarget(fb, keyNr, firstFree);
-                if (target + 4 > int64_t(UINT32_MAX)) return failRepair();
-                uint8_t l[4];
-                PutLE32(l, uint32_t(link));
-                if (!IsamWriteAt(keyNr == 0 ? fb->Dat.Handle : fb->Ix.Handle, uint32_t(target), l, 4))
-                    return failRepair();
-            }
-            if (!(keyNr == 0 ? WriteDatHeader(fb) : WriteKeyHeader(fb, keyNr))) return failRepair();
+            JournalStep step;
+            if (!HeaderStep(fb, h, step)) return failRepair();
+            steps.push_back(std::move(step));
             pos += sizeof h;
         } else if (code == kJournalEnd) {
             break;
@@ -729,6 +770,11 @@
             return failRepair();
         }
     }
+    // Every entry is sound: from here on the files are written, in the order of the journal.
+    uint8_t filler = 0;
+    if (!IsamWriteAt(fb->Dia.Handle, 0, &filler, 1)) return failRepair();
+    for (const JournalStep& step : steps)
+        if (!ApplyJournalStep(fb, step)) return failRepair();
     if (LocalCommit(fb)) {
         if (!CommitFile(fb, fb->Dat)) return failRepair();
         if (fb->NumKeys > 0 && !CommitFile(fb, fb->Ix)) return failRepair();
